A .zel file can be written to by another program that ignores our lock while we are reading it. Today such a read can report success with a mixture of old and new samples. The file's length is also measured before the lock is held, so it can be out of date.

When the file's size or modification time shows that it was written to during the read, that result must not be returned. A brief disturbance should still end in a successful read. If the file keeps changing, or its size changes, report the existing read error. Undisturbed files must read as before.

ReadChecked opens the file, calls fstat, takes a shared lock with flock, and then reads the header, the samples and, for the expected layout kind, the footer. Nothing looks at the file again after that. Once the last ReadAll succeeds and the decoded values pass their checks, the caller gets kFileMessageSuccess.

The comment at the lock already states the limit of this scheme: a shared lock keeps out writers that lock the file. flock is advisory, so a copy tool or a script that opens the file and writes to it is not held back. The open descriptor then delivers whatever bytes happen to be there at each moment.

This matters most for the samples. In the .zel format the header and the footer each carry a byte sum, but the doubles between them carry none. A header or footer caught halfway through a change is probably refused by its sum, while a half-changed block of samples looks like any other waveform. For an instrument that plays these values as voltages, a silent mixture is worse than an error.

There is a second, smaller gap in the same lines. The length comes from the fstat that runs before flock. A writer that does respect the lock can finish and release it between those two calls. The lock is then granted, but the length still describes the file as it was earlier.

The remedy for both is to record the state of the file once the lock is held and to compare it with the state after the read. FileState holds the length and the modification time, and TakeFileState fills it from fstat. The first fstat in ReadChecked stays only to refuse anything that is not a regular file, so such a file is still turned away before it is locked.

I leave the change time out of FileState on purpose. A save by this program normally links a new file in over the old name, and that moves the change time of the file I have open, because its link count drops. Its bytes are untouched, so the read in progress is perfectly good and succeeds today. Comparing the change time would make that harmless case repeat a pass for nothing.

Reporting an error at the first difference would be simpler, but it would also be harsher than necessary. A modification time can move without any new data, for example when a tool only sets the timestamp, and some network file systems probably settle it a little late after a write. So I repeat the pass, up to kReadAttempts, which is 3. I do not sleep between passes, because a caller may well be the user interface. A file that is still changing after three passes gives kFileMessageReadError.

To make a pass repeatable I separate it from the opening and locking. ReadContents takes the descriptor and the length and does the header, sample and footer work that ReadChecked does now, with the same messages. It starts with lseek to offset 0, since an earlier pass leaves the position behind the last byte it read. Using pread with explicit offsets would also work, but it would mean giving ReadAll an extra parameter and keeping three offsets correct for no further benefit.

A changed length needs separate treatment. If a first pass stored 2000 samples and a second pass found only 1000, the entries of buffer from 1000 to 1999 would keep values from the discarded pass, and a caller could take them for part of its own buffer. I therefore end the read with the read error as soon as the length differs. Every repeated pass then works on the same length, and a pass that gets as far as the samples covers the same range of buffer.

Take a file with 1000 samples, which is 1024 + 8000 + 4096 = 13120 bytes, last modified yesterday. While its samples are being read, another program overwrites them in place without locking. Under the present lines the header and footer are intact, so the call returns success with some old samples and some new ones. Under the new lines the length is still 13120 but the modification time is now today, so that pass is discarded. If the second pass is undisturbed, its state matches and the caller gets the new samples throughout. If the other program instead truncates the file to 5000 bytes during the read, the lengths 13120 and 5000 differ and the read error comes back at once.

The comparison runs after failed passes too. A header caught in the middle of a rewrite can fail its check, and a second pass may then find it valid. When the state has not moved, the result of the pass is returned as it is, so a damaged file that nobody is touching still gives its format error after a single pass. The one difference in messages is that a format error found while the file is changing can become the read error, which describes that situation better. contents needs no extra care between passes, because creationSettingsRead is cleared before each decoding and a footer decoded by a discarded pass cannot leave it set for a later successful one.

This detection has a limit. File systems record modification times with a finite step, often that of the kernel's clock tick. If one write lands just before the state is taken and another lands during the pass within the same step, the two times are equal and the second write goes unnoticed. Treating every recently modified file as suspect would close that gap, but it would also refuse a file that was saved a moment ago and is read straight back, which is an ordinary thing to do. I accept the limit, and a single write into a file that had been at rest is still caught.

For callers the change is small. ReadChecked keeps its parameters, and ReadWaveformFile is used by the session, the external data import and the tools with the same arguments and the same FileResult. An undisturbed file costs one lseek and two more fstat calls, which is negligible beside reading the samples.

Tests should first pin down that nothing changes for files at rest: success, a damaged footer and a file too short for a header give the messages they give now. A further test can run a thread that keeps setting the modification time to fresh values while the main thread reads, and require that each result is either a success with the right samples or the read error. Another can replace the file by rename during repeated reads and require that those reads succeed. Neither should demand that a particular read is interrupted, since that depends on scheduling.

@@ -2,6 +2,8 @@
  * Moves whole .zel files between disk and memory. The write encodes header and footer through
  * waveform_layout and streams header, samples and footer through an AtomicFileWriter. The read
  * first recovers an interrupted save, then opens, locks and checks the file before decoding it.
+ * The samples carry no sum that would show a mix of old and new ones, so a pass during which the
+ * file was seen to change is not used: it is repeated a few times, then given up as a read error.
  * Each outcome is a FileResult holding one of the message texts, so callers can show a failure
  * without knowing its cause.
  */
@@ -63,6 +65,78 @@
   return true;
 }
 
+// Passes over a file that keeps changing before the read is given up.
+constexpr int kReadAttempts = 3;
+
+// What shows that an open file was written to. The change time is left out: it also moves when a
+// save puts a new file in this one's place, which leaves the bytes of the open file as they are.
+struct FileState {
+  uint64_t length = 0;
+  // The modification time.
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// False when the state cannot be determined.
+bool TakeFileState(int fd, FileState& state) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  state.length = static_cast<uint64_t>(info.st_size);
+  state.seconds = info.st_mtim.tv_sec;
+  state.nanoseconds = info.st_mtim.tv_nsec;
+  return true;
+}
+
+// One pass over the open file of the given length, from its first byte on.
+FileResult ReadContents(int fd, uint64_t length, std::span<double> buffer,
+                        int32_t expectedLayoutKind, WaveformFileContents& contents) {
+  // An earlier pass leaves the position behind the last byte it read.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Result(false, kFileMessageReadError);
+
+  // A file too short for a header is a format error rather than a read error, since the size alone
+  // shows it.
+  if (length < waveform_file::kHeaderBytes) return Result(false, kFileMessageFormatError);
+  waveform_layout::HeaderBytes header{};
+  if (!ReadAll(fd, header.data(), header.size())) {
+    return Result(false, kFileMessageReadError);
+  }
+  if (!waveform_layout::HeaderIsValid(header)) return Result(false, kFileMessageFormatError);
+  // Cleared before decoding, so a failed or skipped footer leaves the flag false, even when an
+  // earlier pass had set it.
+  contents.creationSettingsRead = false;
+  waveform_layout::DecodeHeader(header, contents);
+
+  const uint64_t count = contents.header.sampleCount;
+  // The size must match exactly: 262144 samples give 262144 × 8 + 1024 + 4096 = 2102272 bytes, and
+  // the footer bytes are required even when they are not read.
+  if (length !=
+          count * sizeof(double) + waveform_file::kHeaderBytes + waveform_file::kFooterBytes ||
+      count > buffer.size()) {
+    return Result(false, kFileMessageFormatError);
+  }
+  if (!ReadAll(fd, buffer.data(), count * sizeof(double))) {
+    return Result(false, kFileMessageReadError);
+  }
+
+  // Only a file of the expected layout kind has its footer decoded; for any other kind the samples
+  // are kept and the creation settings stay unread.
+  if (contents.layoutKind == expectedLayoutKind) {
+    waveform_layout::FooterBytes footer{};
+    if (!ReadAll(fd, footer.data(), footer.size())) {
+      return Result(false, kFileMessageReadError);
+    }
+    if (!waveform_layout::DecodeFooter(footer, contents.creationSettings)) {
+      return Result(false, kFileMessageFormatError);
+    }
+    contents.creationSettingsRead = true;
+  }
+  return Result(true, kFileMessageSuccess);
+}
+
+// Opens and locks the file, then reads it until a pass ends with the file in the state in which
+// the pass began.
 FileResult ReadChecked(const std::filesystem::path& path, std::span<double> buffer,
                        int32_t expectedLayoutKind, WaveformFileContents& contents) {
   // O_NONBLOCK keeps a FIFO from hanging the open; such files are refused right after.
@@ -74,47 +148,27 @@
   if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return Result(false, kFileMessageOpenError);
   }
-  // A shared lock keeps out writers that lock the file while it is read.
+  // A shared lock keeps out writers that lock the file while it is read; the states compared below
+  // show most changes by writers that do not.
   if (::flock(file.fd(), LOCK_SH | LOCK_NB) != 0) return Result(false, kFileMessageOpenError);
-  const auto length = static_cast<uint64_t>(info.st_size);
-
-  // A file too short for a header is a format error rather than a read error, since the size alone
-  // shows it.
-  if (length < waveform_file::kHeaderBytes) return Result(false, kFileMessageFormatError);
-  waveform_layout::HeaderBytes header{};
-  if (!ReadAll(file.fd(), header.data(), header.size())) {
-    return Result(false, kFileMessageReadError);
-  }
-  if (!waveform_layout::HeaderIsValid(header)) return Result(false, kFileMessageFormatError);
-  // Cleared before decoding, so a failed or skipped footer leaves the flag false.
-  contents.creationSettingsRead = false;
-  waveform_layout::DecodeHeader(header, contents);
-
-  const uint64_t count = contents.header.sampleCount;
-  // The size must match exactly: 262144 samples give 262144 × 8 + 1024 + 4096 = 2102272 bytes, and
-  // the footer bytes are required even when they are not read.
-  if (length !=
-          count * sizeof(double) + waveform_file::kHeaderBytes + waveform_file::kFooterBytes ||
-      count > buffer.size()) {
-    return Result(false, kFileMessageFormatError);
-  }
-  if (!ReadAll(file.fd(), buffer.data(), count * sizeof(double))) {
-    return Result(false, kFileMessageReadError);
-  }
-
-  // Only a file of the expected layout kind has its footer decoded; for any other kind the samples
-  // are kept and the creation settings stay unread.
-  if (contents.layoutKind == expectedLayoutKind) {
-    waveform_layout::FooterBytes footer{};
-    if (!ReadAll(file.fd(), footer.data(), footer.size())) {
+
+  // Taken only now, since a writer may have held the lock until just before.
+  FileState before;
+  if (!TakeFileState(file.fd(), before)) return Result(false, kFileMessageOpenError);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    FileResult read =
+        ReadContents(file.fd(), before.length, buffer, expectedLayoutKind, contents);
+    FileState after;
+    // No further pass after a change of length: it could store fewer samples than this one and
+    // leave the others behind in the buffer.
+    if (!TakeFileState(file.fd(), after) || after.length != before.length) {
       return Result(false, kFileMessageReadError);
     }
-    if (!waveform_layout::DecodeFooter(footer, contents.creationSettings)) {
-      return Result(false, kFileMessageFormatError);
-    }
-    contents.creationSettingsRead = true;
-  }
-  return Result(true, kFileMessageSuccess);
+    // A failed pass counts too when the file stayed as it was.
+    if (after == before) return read;
+    before = after;
+  }
+  return Result(false, kFileMessageReadError);
 }
 
 }  // namespace
